The reference order prediction is the yardstick for the real stage, but it leaves `BandStarts` untouched. After it runs, the reading order in `Coordinate` is there, while the start of each band is lost: the list is empty on a fresh `RunState`, or still holds whatever an earlier stage put in it. A wrong band boundary therefore cannot be checked against the reference.

The reference should leave `BandStarts` as `RunState` describes it, empty when there is no box. Taking a band and appending it should also read as separate steps. `Coordinate`, the sets and the printed line stay as they are.

The reference stage exists so that a faster stage can be compared with a version simple enough to trust by reading. That only works for the results the reference actually produces. `RunState` has a `BandStarts` vector, documented as the index in `Coordinate` of each band's first box, ascending, with the first entry 0 and the vector empty when there is no box. The loop in `ReferenceOrderPredictionWithSets` is exactly what decides where bands begin, yet it never writes that vector.

The information is present but discarded. At the moment a band is appended, `CoordinateLoc` is set to the old `CoordinateSize`, which is the byte position of the band's first record. The next pass through the loop overwrites it. Dividing it by `kBoxRecordBytes` gives the index that `BandStarts` is meant to hold, so nothing new has to be computed and no second opinion about what a band is enters the code.

Take three compacted records: A with X 10 to 19 and Y 0 to 9, B with X 0 to 5 and Y 2 to 7, and C with X 3 to 8 and Y 20 to 29. A opens the first band with a bound of 9. B starts at 2, which is below 9, so it joins, and it sorts before A because its `XStart` is smaller. C starts at 20 and opens a second band. `Coordinate` ends up as B, A, C in 48 bytes. Today `BandStarts` on a fresh run is still empty afterwards, which by its own description means there is no box at all. With the new code the appends begin at bytes 0 and 32, so it holds 0 and 2.

A vector that is already filled is worse than an empty one. If the same `RunState` carries 0 and 5 from earlier work, the present code leaves 0 and 5 beside a three-box `Coordinate`. So the stage has to clear `BandStarts` where it resets `CoordinateSize` to 0, before any band is taken. That also covers the sheet without boxes: the while loop does not run, nothing is recorded, and the vector is empty as documented.

A single `push_back` in the existing loop body would be the smallest way to do this. I prefer to split the body, because it currently mixes three jobs: reading a band out of `SpritePos`, copying it to `Coordinate`, and keeping the sets in step. A yardstick should let the reader see at a glance that one recorded start corresponds to one band. With `TakeBand` building `Order` and `AppendOrder` copying it and recording its start, the loop says just that: take a band, append it, append its sets.

Inside `TakeBand` I can drop the separate `loc` and `read` cursors. The present code copies `loc` to `read`, reads four words through `read`, then adds `kBoxRecordBytes` to `loc`, and only stores `loc` back into `SpritePosLoc` when the band is finished. Four `ReadWord` calls advance a cursor by 16 bytes, which is what `kBoxRecordBytes` is, so reading directly through `SpritePosLoc` lands in the same place. The one thing to watch is the set index: it must be taken before the reads move the cursor, so the record number is computed first in each pass. In the example `SpritePosLoc` stands at 32 after the first band, just as it does now.

The comparison that ends a band must not shift. It is strict: a record joins only while its `YStart` is less than the opening record's `YEnd`. If C started at row 9 instead of 20, 9 < 9 is false and it would still open its own band, so `BandStarts` would again be 0 and 2. The bound comes from the opening record alone and is read once before the loop, so a taller record that joins later does not extend the band. Both properties carry over as they stand.

In `AppendOrder` the start is recorded after the bytes are copied, not before. `AdjustRam` can throw `MemoryLost` while `Coordinate` grows, and in that order a band that never reached the list does not leave a start behind. I take the index from `CoordinateLoc`, which still marks the beginning of the appended bytes at that point, because the copy loop only adds `k` to it and does not move it.

The sets keep their present behaviour. `TakeBand` returns the band's sets in the order of `Order`, inserted at the place `InsertIntoOrder` reports, and the caller appends them to `placed`. When `sets` is null the returned vector is empty and appending it does nothing. Since the band's sets are now local to each pass, there is no shared `band` to clear, and the declaration at the top only needs `placed`. `TakeBand` takes the sets as a pointer to const, since it only copies from them.

A test should pin the three-record example, including 0 and 2 in `BandStarts`, the variant where C starts exactly on row 9, an empty `SpritePos` with a stale `BandStarts` that must come out empty, and a single band that yields just 0. Beyond that, the useful check is to compare `BandStarts` between the reference and the stage in `src/detect/` on the same inputs. That stage probably fills the vector by the same description, but this still has to be confirmed before the comparison is added. The signature is unchanged, so existing calls keep compiling and get the same `Coordinate` and sets.

@@ -1,5 +1,6 @@
 // Order prediction the slow way: the compaction word by word, then each band
-// built in Order by insertion with byte moves and appended to Coordinate.
+// built in Order by insertion with byte moves and appended to Coordinate, the
+// index of its first box going to BandStarts.
 // Each record's set is inserted and appended with it.
 #include <cstdio>
 
@@ -32,10 +33,42 @@
     return at / kBoxRecordBytes;
 }
 
+// Builds in Order the band that opens at SpritePosLoc: the opening record, then
+// every following record that starts above the opening one's last row. Leaves
+// SpritePosLoc behind the band and returns the sets of Order.
+RunSets TakeBand(RunState& run, const RunSets* sets) {
+    RunSets band;
+    const int32_t bound = GetWord(run.SpritePos + run.SpritePosLoc + kYEndAt);
+    run.OrderSize = 0;
+    AdjustRam(&run.Order, run.OrderSize);
+    do {
+        const int32_t record = run.SpritePosLoc / kBoxRecordBytes;
+        const int32_t xStart = ReadWord(run.SpritePos, run.SpritePosLoc);
+        const int32_t xEnd = ReadWord(run.SpritePos, run.SpritePosLoc);
+        const int32_t yStart = ReadWord(run.SpritePos, run.SpritePosLoc);
+        const int32_t yEnd = ReadWord(run.SpritePos, run.SpritePosLoc);
+        const int32_t at = InsertIntoOrder(run, xStart, xEnd, yStart, yEnd);
+        if (sets != nullptr) band.insert(band.begin() + at, (*sets)[static_cast<size_t>(record)]);
+    } while (run.SpritePosLoc < run.SpritePosSize && GetWord(run.SpritePos + run.SpritePosLoc + kYStartAt) < bound);
+    return band;
+}
+
+// Appends Order to Coordinate byte by byte, then records in BandStarts the
+// index of the band's first box.
+void AppendOrder(RunState& run) {
+    run.CoordinateLoc = run.CoordinateSize;
+    run.CoordinateSize += run.OrderSize;
+    AdjustRam(&run.Coordinate, run.CoordinateSize);
+    for (int32_t k = 0; k < run.OrderSize; ++k) {
+        run.Coordinate[run.CoordinateLoc + k] = run.Order[k];
+    }
+    run.BandStarts.push_back(run.CoordinateLoc / kBoxRecordBytes);
+}
+
 }  // namespace
 
 void ReferenceOrderPredictionWithSets(RunState& run, RunSets* sets) {
-    RunSets placed, band;  // the sets of Coordinate and of Order
+    RunSets placed;  // the sets of Coordinate
     // Compaction: record i's four words go from 20 * i to 16 * i.
     const int32_t count = run.SpritePosSize / kSpritePosRecordBytes;
     for (int32_t i = 1; i < count; ++i) {
@@ -50,39 +83,15 @@
     AdjustRam(&run.SpritePos, run.SpritePosSize);
 
     std::fputs(" -> Predicting their order\n", run.Console);
+    run.BandStarts.clear();
     run.CoordinateSize = 0;
     AdjustRam(&run.Coordinate, run.CoordinateSize);
 
     run.SpritePosLoc = 0;
     while (run.SpritePosLoc < run.SpritePosSize) {
-        const int32_t bound = GetWord(run.SpritePos + run.SpritePosLoc + kYEndAt);
-
-        run.OrderSize = 0;
-        AdjustRam(&run.Order, run.OrderSize);
-        band.clear();
-
-        // The opening record, then every following record that starts above the bound.
-        int32_t loc = run.SpritePosLoc;
-        do {
-            int32_t read = loc;
-            const int32_t xStart = ReadWord(run.SpritePos, read);
-            const int32_t xEnd = ReadWord(run.SpritePos, read);
-            const int32_t yStart = ReadWord(run.SpritePos, read);
-            const int32_t yEnd = ReadWord(run.SpritePos, read);
-            const int32_t at = InsertIntoOrder(run, xStart, xEnd, yStart, yEnd);
-            if (sets != nullptr) band.insert(band.begin() + at, (*sets)[static_cast<size_t>(loc / kBoxRecordBytes)]);
-            loc += kBoxRecordBytes;
-        } while (loc < run.SpritePosSize && GetWord(run.SpritePos + loc + kYStartAt) < bound);
-
-        run.CoordinateLoc = run.CoordinateSize;
-        run.CoordinateSize += run.OrderSize;
-        AdjustRam(&run.Coordinate, run.CoordinateSize);
-        for (int32_t k = 0; k < run.OrderSize; ++k) {
-            run.Coordinate[run.CoordinateLoc + k] = run.Order[k];
-        }
+        const RunSets band = TakeBand(run, sets);
+        AppendOrder(run);
         placed.insert(placed.end(), band.begin(), band.end());
-
-        run.SpritePosLoc = loc;
     }
 
     ReleaseBuffer(run.Order, run.OrderSize, run.OrderLoc);
